The desktop test for a panel that refuses the keyboard covers one order of events: the window manager focuses the character, the keyboard goes back to the user's window, and then the menu opens. The opposite order has no coverage here, although a window manager that answers the right press late produces it: the menu is already open when the character gets the keyboard. Please cover that order on a real X server too. The menu must stay open, and the keyboard must be back with the user's window once the menu is closed. The existing case must keep its checks.

The present test, `AMenuOpenedAsTheKeyboardGoesBackStaysOpen`, focuses the character through `manager.focus`, waits until `manager.focused()` equals `user`, and only then grabs the keyboard and opens the menu. By the time the menu appears, the hand-back is over. The test therefore says nothing about a focus that reaches the character while a menu is already up.

That other order is a separate promise of `PanelKeyboard`. Its header says that a panel which refuses the keyboard hands it on once no popup of ours is open, because the keyboard would otherwise take the popup along. It also keeps a `handOnPending_` flag for this wait. If the wait broke, the user would see a menu that vanishes right after the right press, or a keyboard stuck on a character that takes no keys. The present test would probably not notice either fault, since it never creates the pending state with a menu open.

The new case needs the same starting point as the old one: the skips, a shown character that is registered as a panel, a user's window that has the keyboard, and the pointer moved onto the character. Copying all of that into a second test would leave two long preambles that can drift apart. I prefer a fixture whose `SetUp()` does this work, so that each test starts with the step in which it differs. Appending a second round to the existing test would be shorter, but a failure in the first round could then hide or disturb the second, and the test's name would no longer describe it.

The fixture has to treat `Manager` with care. It opens its own X connection when it is constructed, and a fixture's members are constructed before `SetUp()` can skip. A plain `Manager` member would therefore try to connect even on the offscreen platform. I hold it in a `std::optional` and call `emplace()` after the skip checks, at the point where the local variable is created today. The `QWidget` can be an ordinary member, because it needs a `QApplication` but no X server, and the test program presumably has one since it already uses `QMenu`.

Moving the skips into `SetUp()` keeps their effect: Google Test does not run the test body after a skip or a fatal failure there. The suite name stays `PanelKeyboardDesktop` and the old test keeps its name, so a filter that selects it still works. Destruction order also matters a little. Today the local `manager` goes before the local `character`. I declare `character` ahead of `manager` in the fixture, so members destroyed in reverse order behave the same way. The base class has to be written `::testing::Test`, because a bare `testing` inside `pimble` names the project's own helper namespace.

In the new test the menu opens first, at `middle`. With the geometry 600, 200, 160 by 170, that is the point 679, 284 if the window stands where it was put. I wait for the menu to be exposed, because otherwise the focus could arrive before the menu is on screen, which would blur the order being tested. Then `manager->focus` gives the character the X input focus and names it the active window, just as the old test does.

Next I assert that `manager->focused()` is the character's window. Without this, the test could pass although the focus never arrived, since a menu that nobody disturbs stays open anyway. The check is dependable because both requests go over the same connection and the test's own event loop does not run between them, so `PanelKeyboard` has had no chance to answer yet.

After 300 ms of event processing the menu must still be visible. Then the test closes it and waits up to 2 s for the focus to be `user`. Take the two orders as example inputs. For focus, hand-back, menu, the old test still expects a visible menu and then `user`. For menu, focus, close, nothing is checked today. With the new test, the focus reads first as the character's window and, after the close, as `user`.

I do not assert that the keyboard stays on the character for the whole time the menu is open. The header implies that it does, but a real window manager also takes part here and may move the focus for reasons of its own. What the user notices is that the menu survives and that typing works again afterwards, and those are the two outcomes worth pinning down.

The old test's steps and checks remain, with `manager` now reached through the optional. Its explanatory comment stays with the test, and the comment on the pointer in the setup no longer speaks of the focus following it, because that step belongs to the individual tests. The fixture names `std::optional` directly, so I include `<optional>` here and do not rely on a helper header bringing it in.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "companion/window/panel_keyboard.h"
 #include "support/desktop_peers.h"
@@ -90,18 +91,24 @@
   xcb_window_t user_ = XCB_WINDOW_NONE;
 };
 
-// The window manager focuses the character, which hands the keyboard back
-// to the user's window at once; the user's right press on the character
-// opens its menu a moment later, while the window manager still holds the
-// keyboard, busy with that click. The menu stays open, and the keys stay
-// with the user's window.
-TEST(PanelKeyboardDesktop, AMenuOpenedAsTheKeyboardGoesBackStaysOpen) {
+// The character on the screen, a panel that refuses the keyboard; the
+// user's window, which has it; and the pointer on the character.
+struct PanelKeyboardDesktop : ::testing::Test {
+  void SetUp() override;
+
+  QWidget character{nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus};
+  QPoint middle;  // of the character, on the screen
+  // Connects in SetUp(), once an X server is known to be there.
+  std::optional<Manager> manager;
+  xcb_window_t user = XCB_WINDOW_NONE;
+};
+
+void PanelKeyboardDesktop::SetUp() {
   if (QGuiApplication::platformName() != QStringLiteral("xcb"))
     GTEST_SKIP() << "needs an X server, running on "
                  << QGuiApplication::platformName().toStdString();
   if (auto why = testing::missingX()) GTEST_SKIP() << *why;
   if (auto why = testing::missingProgram("xdotool")) GTEST_SKIP() << *why;
-  QWidget character(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
   character.setAttribute(Qt::WA_ShowWithoutActivating);
   character.setAttribute(Qt::WA_X11DoNotAcceptFocus);
   character.setGeometry(600, 200, 160, 170);
@@ -113,29 +120,55 @@
   ASSERT_TRUE(testing::shownPlace(window))
       << "the character's window is not shown where it was put";
 
-  Manager manager;
-  const xcb_window_t user = manager.userWindow();
+  manager.emplace();
+  user = manager->userWindow();
   QTest::qWait(300);
-  // The pointer comes onto the character, and the focus follows it.
-  const QPoint middle = character.geometry().center();
+  // The pointer comes onto the character.
+  middle = character.geometry().center();
   ASSERT_TRUE(testing::pointerReaches(window, middle));
   testing::runTool("xdotool", {"mousemove", "10", "10"});
   testing::runTool("xdotool",
                    {"mousemove", QString::number(middle.x()), QString::number(middle.y())});
   QTest::qWait(100);
-  manager.focus(xcb_window_t(character.winId()));
-  ASSERT_TRUE(testing::waitUntil([&] { return manager.focused() == user; }, 2s))
+}
+
+// The window manager focuses the character, which hands the keyboard back
+// to the user's window at once; the user's right press on the character
+// opens its menu a moment later, while the window manager still holds the
+// keyboard, busy with that click. The menu stays open, and the keys stay
+// with the user's window.
+TEST_F(PanelKeyboardDesktop, AMenuOpenedAsTheKeyboardGoesBackStaysOpen) {
+  manager->focus(xcb_window_t(character.winId()));
+  ASSERT_TRUE(testing::waitUntil([&] { return manager->focused() == user; }, 2s))
       << "the keyboard did not go back";
-  ASSERT_TRUE(manager.grabKeyboard());
+  ASSERT_TRUE(manager->grabKeyboard());
   QMenu menu;
   menu.addAction(QStringLiteral("Settings…"));
   menu.popup(middle);
   QTest::qWait(300);
-  manager.ungrabKeyboard();
+  manager->ungrabKeyboard();
   QTest::qWait(300);
   EXPECT_TRUE(menu.isVisible()) << "the menu closed by itself";
   menu.close();
-  EXPECT_TRUE(testing::waitUntil([&] { return manager.focused() == user; }, 2s));
+  EXPECT_TRUE(testing::waitUntil([&] { return manager->focused() == user; }, 2s));
+}
+
+// The window manager answers the right press late: it focuses the character
+// when the menu is open already. The menu stays open, and the keyboard goes
+// back to the user's window once the menu is closed.
+TEST_F(PanelKeyboardDesktop, AMenuOpenAsTheKeyboardArrivesStaysOpen) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Settings…"));
+  menu.popup(middle);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  manager->focus(xcb_window_t(character.winId()));
+  ASSERT_EQ(manager->focused(), xcb_window_t(character.winId()))
+      << "the character did not get the keyboard";
+  QTest::qWait(300);
+  EXPECT_TRUE(menu.isVisible()) << "the menu closed by itself";
+  menu.close();
+  EXPECT_TRUE(testing::waitUntil([&] { return manager->focused() == user; }, 2s))
+      << "the keyboard did not go back after the menu";
 }
 
 }  // namespace
